Bitmask values for a field can be given only in decimal today, so a mask written as 0x1F has to be converted by hand, which invites mistakes. Accept 0x hexadecimal for the bitmask type too, keep decimal working, and name both ranges when a mask is rejected.

`ZQ_DATA_TYPE_BITMASK` shares its case with enum and ulong, and all three go through `parseNumber` with the bounds 0 and `UINT32_MAX`. That is a sensible rule for an enum index or a count, but masks are usually written in hexadecimal, where each digit covers four flags. `parseNumber` reads decimal and wants the whole text to be a number, so `8:bitmask=0x1F` ends in "not a whole number from 0 to 4294967295", and the user has to type 31 instead.

I give bitmask its own case and a small helper, `parseMask`. Teaching `parseNumber` about the prefix would be shorter, but ports, counts and limits on the command line go through it as well, and they have no reason to start taking hexadecimal. I also leave enum and ulong decimal, because the need is specific to masks. Text without a 0x or 0X prefix still goes to `parseNumber` with the same bounds, so a decimal mask is judged exactly as before.

For the prefixed form, `std::from_chars` with base 16 reads straight into a `uint32_t`. This settles the edge cases without extra checks: `0x` alone has no digits and fails, `0x-1` fails because an unsigned target takes no sign, `0x1G` stops before the end of the text, and `0x100000000` is out of range. `0xFFFFFFFF` gives 4294967295, the same upper limit as decimal. The rejection message for a mask keeps its present wording and adds the range from 0x0 to 0xFFFFFFFF.

The comment about three types sharing one word has to say two, since the mask now goes into `bitmaskValue`. A test should pin that `8:bitmask=0x1F` and `8:bitmask=31` produce the same value, that the four malformed masks above are refused, and that `8:enum=0x1F` is still refused. An argument without a type should probably keep sending `0x1F` as text, because the new case runs only when the type is bitmask; that is worth a check too.

@@ -68,6 +68,20 @@
     }
   }
   return digits;
+}
+
+// A mask is a whole number or hexadecimal digits after 0x, so "31" and "0x1F" are the same mask.
+bool parseMask(const std::string& text, uint32_t& mask) {
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) {
+    long long number = 0;
+    if (!parseNumber(text, 0, UINT32_MAX, number)) return false;
+    mask = static_cast<uint32_t>(number);
+    return true;
+  }
+  // An unsigned target takes no sign, and "0x" without digits fails as well.
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, mask, 16);
+  return error == std::errc() && stop == end;
 }
 
 // 2026-12-10T16:02:20Z: times print in UTC, so that output does not depend
@@ -251,11 +265,14 @@
       v.u.integerValue = static_cast<int32_t>(number);
       break;
     case ZQ_DATA_TYPE_ENUM:
-    case ZQ_DATA_TYPE_BITMASK:
     case ZQ_DATA_TYPE_ULONG:
       if (!parseNumber(text, 0, UINT32_MAX, number))
         return wrong("not a whole number from 0 to 4294967295");
-      v.u.enumValue = static_cast<uint32_t>(number);  // the three share one word
+      v.u.enumValue = static_cast<uint32_t>(number);  // the two share one word
+      break;
+    case ZQ_DATA_TYPE_BITMASK:
+      if (!parseMask(text, v.u.bitmaskValue))
+        return wrong("not a whole number from 0 to 4294967295 or from 0x0 to 0xFFFFFFFF");
       break;
     case ZQ_DATA_TYPE_REAL: {
       char* end = nullptr;
